The test helpers do not cope with a step that fails halfway. When temp_file cannot write its file, it throws but leaves its folder in /tmp. An exception during the decoding in decode_once leaves the image's descriptor or pipe open. If cat fails while it feeds the pipe, the test decodes a cut-off or empty image and reports a misleading text, or even passes. We want such failures to leave no open image and no stray folder, and a failed cat to raise an exception. Successful decodings and the existing error messages must stay as they are.

I start with the constructor of temp_file. It makes a folder with mkdtemp and opens the file, and then checks the opening, writes the file and closes it in one condition joined by ||. If any of the three fails, it throws "cannot write " plus the path. A constructor that throws never gets its destructor run, so the unlink and rmdir in ~temp_file do not happen. The folder stays in /tmp, and so does the file if fopen had already made it.

The same condition has a second leak. The operands run left to right and stop at the first true one, so a short count from fwrite means that fclose is never called. The FILE then stays open for the rest of the test process. A failure in fclose itself is less bad, because the stream is gone by then, but the folder and the file still remain.

A concrete input shows the first problem. With the name "missing/file.bin", the path is the new folder plus "/missing/file.bin", and fopen fails because no folder called missing exists there. Today the caller gets the exception, and an empty dadivurorezud-test folder is left behind. With the new code the caller gets the same exception with the same text, but the folder is removed first. The unlink in that case has no file to remove and fails harmlessly, and the rmdir then succeeds.

decode_once has the matching weakness further along. It keeps a raw FILE pointer and a raw descriptor, runs the rig, and only afterwards calls pclose or close. Anything thrown by the decoder_rig constructor or by its decode skips both calls. The rig probably throws when the table cannot be loaded, and building the output string can throw for lack of memory in any case. For a pipe, the skipped pclose also means that cat is never waited for.

The third gap is the one that can mislead a reader of the test results. popen succeeds as soon as the shell has been started, so a null check on its result says nothing about cat. If cat is not on the PATH, the shell exits with status 127 and the pipe is simply empty. The present code decodes that as an image of zero bytes and throws away the result of pclose. A test that expects "Ab" then fails with a wrong text that points at the decoder, and a test that expects an empty text passes without having read its image. With the new code both get an exception that says cat did not deliver the image.

It is tempting to just compare the result of pclose with zero where it stands, but that would be wrong. A decoding may stop long before the end of the image, and the existing comment says that the writer ends on the closed pipe. In that case cat is normally killed by SIGPIPE, and its status is not zero although nothing is wrong. Accepting that signal as a good status is awkward too, because the shell may report it in a different form, and because a process that ignores SIGPIPE passes that on to its children.

So I read the rest of the pipe before closing it. Once the reader has reached the end, cat has written all it had, and a healthy cat exits with zero however early the decoding stopped. Take an image of 200000 bytes of which only offsets 0 to 1 are decoded. At present the pipe is closed with much of the image probably unread, and cat is cut off. In the new code the remainder is read into a small local array and dropped, pclose gives 0, and the decoded text is returned unchanged. The extra cost is reading at most one image through a pipe, which is acceptable for test images that are held in a string anyway.

The reading loop has to treat EINTR as a reason to try again, since an interrupted read is not the end of the pipe. Any other read error ends the loop. Then pclose closes the read end, and if cat still had bytes to write its status is not zero, so the failure still comes out. I do not need a separate message for that case.

For ownership I want a small type that holds the descriptor and, for a pipe, the FILE it belongs to. A try and catch around the rig call would also work, but it would repeat the choice between pclose and close in two places. The file already uses this pattern with temp_file, so an open_image struct with a destructor and deleted copies fits in. It goes into an unnamed namespace directly before decode_once, because no other file needs it and the header stays as it is.

The check of cat's status cannot live in the destructor, since a destructor that throws while another exception is under way ends the process. I therefore give open_image a separate finish function, which decode_once calls after a successful decoding. If the decoding throws, finish is skipped and the destructor only closes. That keeps the first exception as the one the test sees. finish clears both members after pclose, so the destructor does not close the same pipe again.

The order of the two locals in decode_once matters. The temp_file is declared first and the open_image second, so they are destroyed in the reverse order: the image is closed, and then the file and its folder are removed. That is also the order of the present code on its successful way through. The trickle branch returns before either of them exists and needs no change.

On the temp_file side, I split the writing into write_file, which always calls fclose once fopen has succeeded, and returns whether both the write and the close worked. The removal becomes remove_folder, called from the constructor's failure branch and from the destructor, so the rule that the file goes before the folder is stated once. An empty image still counts as written, because fwrite returns 0 and the size is 0.

Tests for this should pin the outcomes. One can construct a temp_file with the name "missing/file.bin", expect a runtime_error, and check that the folder named in the message no longer exists. Another can decode a short region at the front of a large image through source::pipe and expect the same text as from source::regular_file, which guards the draining. A third can set PATH to an empty folder, decode through the pipe and expect an exception. Callers such as the decoder tests get the same strings as before as long as cat works, and the texts "mkdtemp failed", "cannot write " and "cannot open the image" keep their wording.

@@ -2,19 +2,43 @@
  * Builds test images and tables and runs the decoder over them. decode hands decode_once to
  * rig::on_both_paths. decode_once serves the image in one of three ways: from a temp_file opened
  * directly, through a pipe from cat, or from a rig::memory_image that cannot seek and gives five
- * bytes per read. It then decodes start to end. The other helpers build plain strings that tests
+ * bytes per read. It then decodes start to end. A step that fails throws, and what was opened or
+ * made for it until then is closed and removed. The other helpers build plain strings that tests
  * pass in.
  */
 #include "test_support.h"
 
 #include "decoder_rig.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// Writes a new file; false when any step fails. Once opened, the file is closed either way.
+bool write_file(const std::string &path, const std::string &bytes) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose writes out what is still buffered, so it can fail after a good fwrite.
+    return fclose(f) == 0 && written;
+}
+
+// Removes a temp_file's file, if it was made, and its folder.
+void remove_folder(const std::string &dir, const std::string &path) {
+    // The file goes first, since rmdir fails on a folder that still holds it.
+    unlink(path.c_str());
+    rmdir(dir.c_str());
+}
+
+} // namespace
 
 temp_file::temp_file(const std::string &bytes, const std::string &name) {
     // mkdtemp rewrites the six X in place, so the template must be a writable array, fresh for
@@ -25,23 +49,74 @@
     }
     dir = templ;
     path = dir + "/" + name;
-    FILE *f = fopen(path.c_str(), "wb");
-    if (f == nullptr || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
-        fclose(f) != 0) {
+    if (!write_file(path, bytes)) {
+        // The destructor does not run for an object whose constructor throws.
+        remove_folder(dir, path);
         throw std::runtime_error("cannot write " + path);
     }
 }
 
 temp_file::~temp_file() {
-    // The file goes first, since rmdir fails on a folder that still holds it.
-    unlink(path.c_str());
-    rmdir(dir.c_str());
+    remove_folder(dir, path);
 }
 
 std::string decode(const std::string &image, const std::string &table, unsigned char letter,
                    uint32_t start, uint32_t end, source from) {
     return rig::on_both_paths([&] { return decode_once(image, table, letter, start, end, from); });
 }
+
+namespace {
+
+// An image file open for one decoding, directly or through a pipe from cat. It is closed with the
+// object, also when the decoding throws.
+struct open_image {
+    FILE *writer = nullptr; // the pipe from cat, which then owns fd
+    int fd = -1;
+
+    open_image(const std::string &path, source from) {
+        if (from == source::pipe) {
+            // The image is read through cat, so the descriptor is a pipe that cannot seek.
+            writer = popen(("cat " + path).c_str(), "r");
+            fd = writer != nullptr ? fileno(writer) : -1;
+        } else {
+            fd = open(path.c_str(), O_RDONLY);
+        }
+        if (fd < 0) {
+            throw std::runtime_error("cannot open the image");
+        }
+    }
+    ~open_image() {
+        if (writer != nullptr) {
+            pclose(writer); // cat ends on the closed pipe
+        } else if (fd >= 0) {
+            close(fd);
+        }
+    }
+    open_image(const open_image &) = delete;
+    open_image &operator=(const open_image &) = delete;
+
+    // Throws when cat failed, since the decoder then saw only a part of the image, or none.
+    void finish() {
+        if (writer == nullptr) {
+            return;
+        }
+        // The decoding may stop early. The rest is read and dropped, so that a cat that works
+        // never meets a closed pipe and its status is 0.
+        char rest[4096];
+        ssize_t n;
+        do {
+            n = read(fd, rest, sizeof rest);
+        } while (n > 0 || (n < 0 && errno == EINTR));
+        const int status = pclose(writer);
+        writer = nullptr;
+        fd = -1;
+        if (status != 0) {
+            throw std::runtime_error("cat did not deliver the image");
+        }
+    }
+};
+
+} // namespace
 
 std::string decode_once(const std::string &image, const std::string &table, unsigned char letter,
                         uint32_t start, uint32_t end, source from) {
@@ -52,25 +127,11 @@
         memory.chunk = 5;
         return rig::decode(memory, table, letter, start, end);
     }
+    // In this order the image is closed before its file is removed.
     temp_file file(image);
-    FILE *pipe = nullptr;
-    int fd;
-    if (from == source::pipe) {
-        // The image is read through cat, so the descriptor is a pipe that cannot seek.
-        pipe = popen(("cat " + file.path).c_str(), "r");
-        fd = pipe != nullptr ? fileno(pipe) : -1;
-    } else {
-        fd = open(file.path.c_str(), O_RDONLY);
-    }
-    if (fd < 0) {
-        throw std::runtime_error("cannot open the image");
-    }
-    std::string text = rig::decoder_rig(table, letter, fd_source(fd)).decode(start, end);
-    if (pipe != nullptr) {
-        pclose(pipe); // the writer ends on the closed pipe
-    } else {
-        close(fd);
-    }
+    open_image input(file.path, from);
+    std::string text = rig::decoder_rig(table, letter, fd_source(input.fd)).decode(start, end);
+    input.finish();
     return text;
 }
 
